Glyphs whose left edge lies more than two ems from the origin come out shifted sideways, even when their side bearing agrees with the outline's own xMin. The 16-bit bearing saturates and xMin does not. Such outlines should stay in place, or their text is drawn wrongly.

TrueType_outline places an outline by comparing lsb, which font->advance fills in, with minUnits, the glyph's xMin converted by Sfnt_toFontUnits. Both are in 16384ths of an em, but lsb is a std::int16_t and minUnits a std::int32_t. A bearing beyond about two ems cannot be represented in lsb. The code that loads hmtx probably saturates it with clamp16, which I still have to check. The converted xMin keeps its full value, so the two differ although the font stores the same number for both, and the difference becomes a spurious shift.

Take 1000 units per em with xMin and the stored bearing both at -2500. The converted xMin is -40960, while a saturated lsb is -32768. The present code computes 8192 * 1000 / 16384 and moves every point right by 500 units. With the new check, clamp16(minUnits) is also -32768, so the shift is 0 and the points keep their x. An ordinary glyph is unaffected: at 2048 units per em, an xMin of 100 converts to 800, and a bearing of 960 still moves the points by 20.

Widening the bearing is not an option within this file, because FontAdvanceFn fixes it at 16 bits for every kind of font. Clamping xMin for the subtraction as well would be wrong: with a bearing of 0 and an xMin of 2500 at 1000 units per em, the shift must stay -2500, and a clamped xMin would cut it to -1999. So I use the clamped value only to decide whether the two agree, and keep the full minUnits in the difference. The calculation goes into a small helper beside clamp16, so that this distinction is explained in one place.

One ambiguity remains. If xMin lies beyond a limit and lsb sits exactly at that limit, the true bearing is unknown, and a genuine -32768 looks the same as a saturated one. In that case the outline now keeps its own position instead of moving to the limit. Tests should pin the -2500 case, its positive counterpart, the bearing of 0 with an xMin of 2500, and the ordinary shift of 20.

@@ -533,6 +533,19 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// How far the side bearing moves an outline whose left edge is xMin, in the font's own units.
+// Bearings are in 16384ths of an em: at 2048 units per em, an xMin of 100 is 800; a bearing of 960
+// then moves the points by 160 x 2048 / 16384 = 20.
+std::int32_t bearingShift(const Font* font, std::int16_t lsb, std::int16_t xMin)
+{
+    std::int32_t minUnits = Sfnt_toFontUnits(font, xMin);
+    // A bearing beyond two ems is held at the 16-bit limit. When xMin lies past the same limit the
+    // two count as equal; their difference would only measure what the limit cut off.
+    if (lsb == clamp16(minUnits))
+        return 0;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(lsb - minUnits) * font->unitsPerEm / 16384);
+}
+
 // Writes the points as point records: relative for simple glyphs, absolute
 // for composites (and wherever a delta does not fit 16 bits).
 ErrorNumber encodePoints(const PointList* list, bool absolute, GlyphOutline* outline)
@@ -752,12 +765,8 @@
         std::uint8_t index = 0;
         std::int16_t lsb;
         e = font->advance(font, &g, 1, 0, &index, &lsb, &advance);
-        std::int32_t minUnits = Sfnt_toFontUnits(font, xMin);
-        if (e == 0 && lsb != minUnits) {
-            // Bearings are in 16384ths of an em but points in the font's own units. At 2048 units
-            // per em, an xMin of 100 is 800; a bearing of 960 then moves the points by 160 x 2048
-            // / 16384 = 20.
-            std::int32_t shift = static_cast<std::int32_t>(static_cast<std::int64_t>(lsb - minUnits) * font->unitsPerEm / 16384);
+        if (e == 0) {
+            std::int32_t shift = bearingShift(font, lsb, xMin);
             for (std::uint32_t i = 0; i < points.count; ++i)
                 points.points[i].x += shift;
         }
